The screenshot run saves only two pictures of the options dialog in each language: the page it opens with and the compiler page. The editor, update, terminal and tools pages are never pictured, so a clipped German caption or a crowded layout there goes unseen in review. Please have the run save a picture of every page of the options dialog, in German and in English, and keep the names of the two existing pictures. The run should fail when the dialog does not open or a page is not reached, instead of quietly leaving pictures out.

The step on the options dialog does three things today. It waits and saves whatever page is showing as `options_dialog` plus the language suffix, it switches `PageControl1` to `TOptIDEForm::kCompilerPage` and saves that as `options_dialog_compiler`, and then it returns to `kIdePage` and clicks `LMDButtonCancel`. The dialog's `Page` enum has six values: IDE, editor, update, compiler, terminal and tools. Four of them therefore never reach a reviewer, although these pictures exist so that someone can look at the layout in both languages.

There is a second weakness in the same place. The saving happens inside a callback that `whenModal` runs once the dialog is the active modal window. If the menu click opens nothing, the callback never runs, and nothing after `clickMenuItem` notices. A similar gap exists with `setCurrentIndex`: `QTabWidget` ignores an index it does not have, so a wrong index would save the previous page again under the new name.

I could repeat the switch, wait and save lines four more times, but that makes the callback long and still checks nothing. Looping over `PageControl1->count()` and numbering the files is shorter, but it would lose the names `options_dialog` and `options_dialog_compiler`, and a number says little to someone browsing a folder of pictures. Using the tab titles is no better, since they are probably translated and would give the two languages different base names. A small table, `kOptionsPages`, that pairs each `Page` value with a picture name keeps the existing names and makes the new ones readable.

I put the IDE page into the table as well, under its present name `options_dialog`. The present code relies on the dialog opening at that page; selecting it explicitly removes the assumption, and it has no effect when the page is already current. The loop goes into a static helper, `saveOptionsPages`, beside `suffix`. For each page it switches, compares `currentIndex()` with the requested value, waits the same 50 ms as before and saves. The callback still returns to `kIdePage` before it clicks Cancel, so the dialog is left on the same page as today.

For the German row, the present lines write `options_dialog_de.png` and `options_dialog_compiler_de.png`. The new lines write those two and also `options_dialog_editor_de.png`, `options_dialog_update_de.png`, `options_dialog_terminal_de.png` and `options_dialog_tools_de.png`. The English row gives the same six names ending in `_en`, so the options pictures grow from four to twelve over both rows.

For the failure case, suppose the menu opens but clicking `IDEOptions1` brings up no dialog. Today the function simply goes on to the hardware dialog without any options picture. With the new lines `pages_saved` is still 0 after `clickMenuItem`, the comparison with 6 fails, and the row is reported as failed. The check can stand directly after the click because the click that opens a modal dialog waits for that dialog's end.

The helper also compares the number of tabs with the size of the table before it starts. The dialog builds six pages and the table has six entries, so this holds now. If a page is added to the dialog later, the run fails until that page has a picture name, which keeps the promise of covering every page from going stale. `QCOMPARE` returns only from the function it stands in, so a failed comparison in the helper leaves the callback free to click Cancel, and the dialog does not stay open. This is also why the count is passed by reference: a function containing `QCOMPARE` has to return void.

`pages_saved` is declared before the `watch` timer, so the reference the callback holds outlives the timer. `std::size` needs `<iterator>`, which I include directly. The comment at the top names only the IDE and compiler pages and has to change too. No separate test is needed, because the two checks on the page and the final count are themselves what this run should pin down. Whether a page looks right remains a reviewer's judgement.

@@ -1,5 +1,5 @@
 // Screenshots on a 1280x800 screen, in German and English: the first start (the whole screen
-// with the main window where it opens), the options dialog (its IDE and compiler pages), the
+// with the main window where it opens), the options dialog (each of its tab pages), the
 // hardware dialog and the box that tells a module of another model. Written as PNG files into
 // the build's screenshots folder.
 #include "test_settings_folder.hpp"
@@ -22,7 +22,29 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
+
 using tarn::options::TOptIDEForm;
+
+namespace {
+
+// A page of the options dialog and the name of its picture (without the language's suffix).
+struct OptionsPage {
+  TOptIDEForm::Page page;
+  const char* picture;
+};
+
+// Every page of the options dialog, in the order of the tabs.
+constexpr OptionsPage kOptionsPages[] = {
+    {TOptIDEForm::kIdePage, "options_dialog"},
+    {TOptIDEForm::kEditorPage, "options_dialog_editor"},
+    {TOptIDEForm::kUpdatePage, "options_dialog_update"},
+    {TOptIDEForm::kCompilerPage, "options_dialog_compiler"},
+    {TOptIDEForm::kTerminalPage, "options_dialog_terminal"},
+    {TOptIDEForm::kToolsPage, "options_dialog_tools"},
+};
+
+}  // namespace
 
 class WindowScreenshots : public QObject {
   Q_OBJECT
@@ -30,6 +52,17 @@
  private:
   static QString suffix(int language) {
     return language == kLangGerman ? QStringLiteral("_de") : QStringLiteral("_en");
+  }
+  // Turns the options dialog to each of its pages and saves the picture; `saved` counts them.
+  static void saveOptionsPages(TOptIDEForm& dialog, int language, int& saved) {
+    QCOMPARE(dialog.PageControl1->count(), int(std::size(kOptionsPages)));
+    for (const OptionsPage& entry : kOptionsPages) {
+      dialog.PageControl1->setCurrentIndex(entry.page);
+      QCOMPARE(dialog.PageControl1->currentIndex(), int(entry.page));
+      QTest::qWait(50);
+      saveScreenshot(dialog, QString::fromLatin1(entry.picture) + suffix(language));
+      ++saved;
+    }
   }
   // A main window started with the language stored in its settings (no placement stored).
   static std::unique_ptr<TMainForm> start(int language) {
@@ -75,18 +108,17 @@
                          suffix(language) + ".png"));
     saveScreenshot(*form, "first_start_window" + suffix(language));
 
-    // The options dialog as the Options menu opens it: its first page and the compiler page.
-    auto watch = whenModal<TOptIDEForm>([language](TOptIDEForm& dialog) {
-      QTest::qWait(50);
-      saveScreenshot(dialog, "options_dialog" + suffix(language));
-      dialog.PageControl1->setCurrentIndex(TOptIDEForm::kCompilerPage);
-      QTest::qWait(50);
-      saveScreenshot(dialog, "options_dialog_compiler" + suffix(language));
+    // The options dialog as the Options menu opens it: every page in turn.
+    int pages_saved = 0;
+    auto watch = whenModal<TOptIDEForm>([language, &pages_saved](TOptIDEForm& dialog) {
+      saveOptionsPages(dialog, language, pages_saved);
       dialog.PageControl1->setCurrentIndex(TOptIDEForm::kIdePage);
       click(dialog.LMDButtonCancel);
     });
     clickMenuItem(*form, form->findChild<QMenu*>(QStringLiteral("OptionsMenu")),
                   form->findChild<QAction*>(QStringLiteral("IDEOptions1")));
+    // Fewer when the dialog did not open or a page was not reached.
+    QCOMPARE(pages_saved, int(std::size(kOptionsPages)));
 
     // The hardware dialog with the texts a module on the serial link gives.
     tarn::link::VersionInfo info;
